The saved-board tests leave parts of the contract unchecked. No malformed text is ever passed to Check, so it could accept one, or log wrongly, without a test failing. Nothing shows that checking a good text leaves the board alone, or that zero numbers and parameters are accepted. Loading is tried only on a fresh level, not on one where play has changed each playable cell. The untouched-board check after a refusal also misses parameters on plain and bomb cells. Please cover these cases, keeping every existing check, so a faulty restore cannot go unnoticed.

The tests treat Load as the main entry point and Check as a side note. In the loop over bad texts, the three checks before the picture comparison are all about Load: it returns false, it logs one error, and that error contains TestBoard. Check is a public function with its own promise, and its header says that any text other than the empty one that fails logs one error line. A caller may well ask Check on its own before it offers to resume a game, so its answers deserve the same list of bad texts.

The simplest way to get there is to reuse the loop. After the Load checks I clear the capture and call Check with the same text on the same level, expecting false, one error and the level's name. Clearing matters because the capture still holds Load's line, and without it the count after Check would be 2. I considered a separate test with its own copy of the list, but two lists would drift apart. Running both functions in one iteration also means that the board comparison at the end covers whatever either of them did.

That comparison has a blind spot. Picture draws a parameter only for ice, so a plain cell or a bomb looks the same whatever its parameter is. Suppose a refused text still wrote a parameter of 0 into the bomb at 203. The picture would remain "4*2 8 5!" and the present check would pass. The saved text would then end in 203>>5|2|0 instead of 203>>5|2|1, so comparing Save's output catches it. I keep the picture comparison as well, because it reads more easily when something does fail.

The expected text for that comparison follows from the board. The design gives 3 at 102, a free cell at 103, ice 4 with two hits at 201 and a bomb showing 5 at 203, while the loop puts an 8 at 202. Cells without ice have a parameter of 1. That makes 102>>3|0|1@103>>0|0|1@201>>4|1|2@202>>8|0|1@203>>5|2|1. I write it out as a literal rather than reading it from the level beforehand, since a literal also states what the board was supposed to be.

The second gap is loading over a game in progress. The round-trip test loads into a level made straight from the design, where the text has to change only 103 and 201. A Load that skipped the other cells would still produce the right board there. I therefore want a level on which each playable cell differs from the saved text before Load runs, so that every entry has to do some work.

For that level I hit the 3 at 102 and the bomb at 203, which leaves both as free plain cells, and I write 7, 9 and 8 into 103, 201 and 202. The picture is then "# . 7" over "9*2 8 .", and the test asserts this first so that a wrong set-up cannot pass for a wrong Load. Loading the saved text must give "# 3 6" over "4*1 . 5!". This includes the bomb state that the hit took away and the lower hit count on the ice. Saving again must return the same text, and the log must stay empty.

The same played-board text is now needed in three tests, so I give it a name next to kBoard, and the explanation of its 6 at 103 and its single hit at 201 moves there. The round-trip test still compares Save's output with that fixed value. Its strength is unchanged, because the constant is a literal and is not computed by Save.

The last gap is a successful Check. At the end of the empty-text test, Check accepts the level's own saved text, but applying that text would change nothing, so the test cannot tell a pure check from one that writes. The constness of the level parameter is no protection either, because a const level hands out pointers to mutable cells. The new test uses texts that differ from the board, asserts that difference, and then requires the saved form to be the same after Check as before it.

One of those two texts sits on the lower limits: number 0 and parameter 0 in all five cells, with states 0 and 2. The header allows a number and a parameter of 0 or more, so a comparison that wrongly demanded at least 1 would show up here. I only ask Check about this text and do not load it, because how the reset after a load treats a parameter of 0 would still have to be checked.

@@ -20,6 +20,9 @@
 
 namespace {
 const std::vector<std::string> kBoard = {"# 3 .", "4*2 . 5!"};
+// kBoard after some play, as Save writes it: a 6 placed at 103 and a single hit left on the ice at
+// 201. State 1 is ice and 2 is bomb.
+const std::string kPlayedText = "102>>3|0|1@103>>6|0|1@201>>4|1|1@202>>0|0|1@203>>5|2|1";
 }
 
 TEST_F(RuloBoardTextTest, ASavedBoardLoadsBackIntoAFreshLevel) {
@@ -27,9 +30,7 @@
     At(*level, 1, 3)->Number(6);
     At(*level, 2, 1)->OnHit();
     const std::string text = RuloBoardText::Save(*level);
-    // The changed cells show up as the 6 at 103 and the single hit left at 201. State 1 is ice and
-    // 2 is bomb.
-    EXPECT_EQ(text, "102>>3|0|1@103>>6|0|1@201>>4|1|1@202>>0|0|1@203>>5|2|1");
+    EXPECT_EQ(text, kPlayedText);
 
     auto fresh = MakeBoard(kBoard);
     Engine::Debug::ScopedCapture log;
@@ -38,6 +39,23 @@
     EXPECT_EQ(Picture(*fresh), Picture(*level));
     EXPECT_EQ(fresh->realElements.size(), 5u);
     EXPECT_EQ(RuloBoardText::Save(*fresh), text);
+}
+
+TEST_F(RuloBoardTextTest, ASavedBoardReplacesEveryCellOfABoardInPlay) {
+    auto level = MakeBoard(kBoard);
+    // Every playable cell is made to differ from the saved text, so each entry has work to do.
+    At(*level, 1, 2)->OnHit();
+    At(*level, 1, 3)->Number(7);
+    At(*level, 2, 1)->Number(9);
+    At(*level, 2, 2)->Number(8);
+    At(*level, 2, 3)->OnHit();
+    ASSERT_EQ(Picture(*level), (std::vector<std::string>{"# . 7", "9*2 8 ."}));
+
+    Engine::Debug::ScopedCapture log;
+    ASSERT_TRUE(RuloBoardText::Load(*level, kPlayedText));
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(Picture(*level), (std::vector<std::string>{"# 3 6", "4*1 . 5!"}));
+    EXPECT_EQ(RuloBoardText::Save(*level), kPlayedText);
 }
 
 TEST_F(RuloBoardTextTest, AnyBadEntryDropsTheWholeSavedBoardWithOneErrorLine) {
@@ -68,7 +86,14 @@
         EXPECT_FALSE(RuloBoardText::Load(*level, text)) << text;
         EXPECT_EQ(log.Count(Engine::LogType::Error), 1u) << text;
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, "TestBoard")) << text;
+        // Check alone refuses the same text in the same way.
+        log.Clear();
+        EXPECT_FALSE(RuloBoardText::Check(*level, text)) << text;
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 1u) << text;
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "TestBoard")) << text;
         EXPECT_EQ(Picture(*level), (std::vector<std::string>{"# 3 .", "4*2 8 5!"})) << text;
+        // The picture leaves out the parameter of plain and bomb cells; the saved form has it.
+        EXPECT_EQ(RuloBoardText::Save(*level), "102>>3|0|1@103>>0|0|1@201>>4|1|2@202>>8|0|1@203>>5|2|1") << text;
     }
 }
 
@@ -82,3 +107,20 @@
     // from the board.
     EXPECT_TRUE(RuloBoardText::Check(*level, RuloBoardText::Save(*level)));
 }
+
+TEST_F(RuloBoardTextTest, CheckAcceptsAGoodTextWithoutApplyingIt) {
+    // The second text holds the lowest number and parameter that a cell may have.
+    const std::string texts[] = {
+        kPlayedText,
+        "102>>0|0|0@103>>0|2|0@201>>0|0|0@202>>0|0|0@203>>0|2|0",
+    };
+    for (const std::string& text : texts) {
+        auto level = MakeBoard(kBoard);
+        const std::string before = RuloBoardText::Save(*level);
+        ASSERT_NE(before, text);
+        Engine::Debug::ScopedCapture log;
+        EXPECT_TRUE(RuloBoardText::Check(*level, text)) << text;
+        EXPECT_TRUE(log.records().empty()) << text;
+        EXPECT_EQ(RuloBoardText::Save(*level), before) << text;
+    }
+}
